The static ray index tests compare the grid and the cached rays with the tree walk after statics have moved and after some have left. No stage lets a static join once rays have been cast, although pickups and scenery can come back or appear during a level. Please cover that: statics that return, new ones, and ones that turn up right under a wheel whose cache is already filled. Statics that joined late should also be checked after some of them move or leave. A stale grid or cache would otherwise pass unnoticed.

The long comparison test ends with the stage "after some left". By then it has moved some statics, removed every second one from index 400 up to 698, and run compare and comparePaths after each kind of change. The comments name the same two events: statics that moved and statics that left. The third event, a static that joins an index which has already answered rays, has no stage at all.

The header of StaticRayIndex describes the tree as built in one go once the statics are in, and built again after statics come or go. It also says a RayCache is gathered again when the statics have changed. Coming is therefore part of the contract just as going is, and it probably follows a different path inside the index from a move, which refits bounds in place. If an added static did not reach the grid, or did not change what the caches compare against, a wheel would drive through a pickup that had just come back. The present stages would not show it.

I want to extend this test rather than write a separate one with its own scene. The three indexes grid, tree and cached have already been through the same moves and removals, so they are in a used state when the new statics arrive. That is a harder case than adding to a fresh index, and compare and comparePaths can be called as they stand. Every operation has to go to all three in the same order, because the comparison is of the order of the handed ids and not just the set. An inner loop over the three Statics pointers keeps that visible, in the style the shorter test already uses.

Two kinds of joining matter. A record that was removed may be added again, as with a collider that is switched off and on; here its ColliderRecord is reused. A record the index has never held may also appear. For the first kind I bring back every fourth index from 400 below 700, so 400 returns and 402 stays away. That gives 75 returning statics, while the other 75 that left remain out, so the index must not revive them either.

For the second kind I add 150 boxes at random places, drawn from the same distributions the test already has in place and small. I append them to boxes before handing them to the indexes, so that an index into boxes still matches the index into records. That match is needed later when I move and remove some of them, and it probably also lets compare start some rays at their edges.

Random boxes alone are a weak check for the caches, because six wheels cover little of the ground. So I also put one thin box under each wheel's current position. Take a wheel at (10, 1, 20): its box runs from (8.5, 0.2, 18.5) to (11.5, 0.6, 21.5). A ray 1.2 m straight down from there enters the top after 0.4 m, a third of the way along. Under the present lines no such static ever exists, so a cache that kept its old contents would still agree with the tree. With the new stage the tree can hand that box over, and a stale cache would give a different list. The box is 1.5 m wide on each side of the wheel so that the wheel's next small step should still leave the ray above it.

I do not assert that each of these boxes is handed over. Another static may already have cut the ray's reach to something nearer, in which case the tree rightly skips the box. Equality with the tree walk is the correct expectation here, and it holds whatever else stands near the wheel.

After that I take the first 90 new statics in groups of three: the first of each group moves, the second leaves and the third stays. The moves use the same two offsets as the existing stage, a nudge of a few centimetres and a jump of 60 m, and they alternate because the step of three flips the parity of i. This checks that a late static's place in the index is right for later changes, not only for the first ray after it joins.

The shorter test gives the definite yes or no that the random stages cannot. It ends with the kerb gone and EXPECT_FALSE. I add the same record back, which leaves it where it stood under the wheel, and expect TRUE. Then I slide it 1 m along X, which undoes the earlier move of -1 m, and expect FALSE again. The wheel's ray does not change throughout, so only the index's state can alter the answer.

The comments above both tests and above the paths need to mention joining, and the shorter test's name should say it too, since it currently promises only moving and leaving. The existing stages and expectations stay as they are, and the new stages run after them, so the random numbers the earlier stages draw do not change.

@@ -57,7 +57,8 @@
 
 // The grid must hand the statics over exactly as the tree walk does: the same ones in the same
 // order, so that the nearest hit and the winner between two at the same distance stay the tree's,
-// also after statics moved (a little, or far out of their cells) or left the world.
+// also after statics moved (a little, or far out of their cells), left the world, or joined it
+// once rays had already been cast.
 TEST(StaticRayIndex, HandsOverWhatTheTreeWalkDoesInItsOrder) {
     Statics grid;
     Statics tree;
@@ -118,7 +119,7 @@
     };
     // Wheels' rays along paths, each with a cache of its own: what lies round the ray is
     // gathered once and reused while the ray stays in its box, and must be handed over exactly
-    // as the tree walk hands it, also after statics moved or left (the cache must notice).
+    // as the tree walk hands it, also after statics moved, left or joined (the cache must notice).
     Statics cached;
     for (const auto& [low, high] : boxes)
         cached.add(low, high);
@@ -165,11 +166,42 @@
     }
     compare("after some left");
     comparePaths("after some left");
+    // Statics join once rays have been cast: half of those that left come back, new ones stand
+    // anywhere, and one lies under each wheel, where its cache has already gathered.
+    for (std::size_t i = 400; i < 700; i += 4) {
+        for (Statics* s : {&grid, &tree, &cached})
+            s->index.add(*s->records[i]);
+    }
+    const std::size_t firstNew = boxes.size();
+    for (int i = 0; i < 150; ++i) {
+        const btVector3 at(place(random), 0.3f * place(random) / 25.0f, place(random));
+        const btVector3 half(small(random), small(random), small(random));
+        boxes.emplace_back(at - half, at + half);
+    }
+    for (const btVector3& wheel : wheels)
+        boxes.emplace_back(wheel + btVector3(-1.5f, -0.8f, -1.5f), wheel + btVector3(1.5f, -0.4f, 1.5f));
+    for (std::size_t i = firstNew; i < boxes.size(); ++i) {
+        for (Statics* s : {&grid, &tree, &cached})
+            s->add(boxes[i].first, boxes[i].second);
+    }
+    compare("after some joined");
+    comparePaths("after some joined");
+    // Those that joined late move and leave as the first ones do: of every three one moves, one
+    // leaves and one stays.
+    for (std::size_t i = firstNew; i < firstNew + 90; i += 3) {
+        const btVector3 by = i % 2 == 0 ? btVector3(0.05f, 0.02f, -0.05f) : btVector3(60.0f, 0.0f, -35.0f);
+        for (Statics* s : {&grid, &tree, &cached}) {
+            s->move(i, by);
+            s->index.remove(*s->records[i + 1]);
+        }
+    }
+    compare("after some that joined moved or left");
+    comparePaths("after some that joined moved or left");
 }
 
 // A wheel standing still keeps its cache; a static slid under it a little (within its cells, so
-// nothing is built again) or taken away must be seen on the next ray all the same.
-TEST(StaticRayIndex, ACachedRayFollowsStaticsThatMoveOrLeave) {
+// nothing is built again), taken away or put back must be seen on the next ray all the same.
+TEST(StaticRayIndex, ACachedRayFollowsStaticsThatMoveLeaveOrJoin) {
     Statics cached;
     Statics tree;
     tree.index.setGridEnabled(false);
@@ -202,6 +234,13 @@
     for (Statics* s : {&cached, &tree})
         s->index.remove(*s->records[1]);
     EXPECT_FALSE(handed("the kerb gone"));
+    // The same record again, where it stood when it left: under the wheel.
+    for (Statics* s : {&cached, &tree})
+        s->index.add(*s->records[1]);
+    EXPECT_TRUE(handed("the kerb back under the wheel"));
+    for (Statics* s : {&cached, &tree})
+        s->move(1, {1.0f, 0, 0});
+    EXPECT_FALSE(handed("the kerb back beside the wheel"));
 }
 
 }  // namespace
